After a unit conversion, an edit field on the engineering page shows a rounded text while its exact number is kept behind it, but several of the page's rules lose that number or bring back a stale one. A weight that follows another field takes only its text. The two depth buttons read and store only rounded depths, so a calculation depth can end up below the hole. Retyping a field's earlier text revives the old hidden number. Following fields and both calculation depths should carry the exact number, and a field typed over should mean what it shows.

The page's edit fields are plain strings, and the exact number behind a rounded text lives separately in m_doc.m_keptNumbers, keyed by the address of the string. An entry serves only while the field still shows the text it was kept with. EstimateBitTorque already respects this: it reads the rotating weight through kept.Number and stores its own unrounded result behind two decimals. The other rules of the page mostly assign strings and never touch the kept numbers, and that is the root of all three faults.

The first fault is in the followers. When the MeasuredPickUp box is cleared, OnCheck assigns m_strBlockWeight to m_strPickUpWeight as text. Take a block weight of 10 klbs converted to tonnes: it shows 4.54 with 4.5359237 behind it. If the pick-up weight was measured separately and shows 5.44, clearing the box makes it show 4.54, but its own entry belongs to 5.44, so it now works as exactly 4.54. Two fields that look equal and are meant to be equal then differ by about nine pounds.

The same plain assignment serves the slack-off weight and the sliding WOB, both in OnCheck and in the BlockWeight and WobRotating cases of OnFieldChange. KeptNumbers already offers CopyField, which copies a field's kept number to another field and leaves none unless the target shows the matching text. The text therefore has to be assigned before CopyField runs. I wrap the pair in one small helper, FollowField, so that this order is written down once and not repeated at every place where a field follows another.

The second fault is in the depth buttons. OnLastGeoDepth takes the largest MD through CAtof of the cell text, and SetBothCalcDepths writes it with FormatFixed and nothing behind it. A section end at 12345 ft is 3762.756 m and shows as 3762.76 at two decimals. Today the button stores 3762.76 alone, which lies 4 mm below the deepest point of the geometry. A reader that compares the calculation depth with the exact MD would probably treat it as past the end of the hole.

Reading the grid exactly is simple, because EstimateBitTorque already calls GridCellNumber on the same geometry grid for the hole diameter, and the MD column can be read the same way. For a cell without a kept number the result should be the value of its text, as now. With the example above, the deepest depth becomes 3762.756, the two fields still show 3762.76, and 3762.756 stands behind both of them.

The survey listings need a different route, since their rows are texts and not grid cells. Each text of a listing can have a number kept by its own address, so DeepestListingMd needs access to the kept numbers. I use FieldValue, which returns a pointer to the kept number or nullptr, and fall back to the present CAtof when there is none. The loop holds each row by reference, which matters because the address of the string is the key. An empty listing still gives 0.

Calling Number on the listing's texts would be shorter, but its treatment of a text that is no number is described in its own terms, and I would rather not depend on it agreeing with CAtof for every odd survey text. With FieldValue and the explicit fallback, a listing that has no kept numbers gives exactly the depth it gives today. The only depths that can change are those with an exact number behind them, which is the case I want to change.

Storing the result is the same job the torque estimate already does: format at two decimals, read the text back, forget the entry if the text says it all, otherwise keep the full value. I move that into ShowWorkedNumber and let both EstimateBitTorque and SetBothCalcDepths call it. The alternative is a second copy of the Keep call with its five-part initialiser, which could easily drift from the first. For the torque nothing changes: 2.5 still shows as 2.50 with no entry, and 2.123 shows as 2.12 with 2.123 kept.

SetBothCalcDepths then works out the hydraulics depth once and lets the torque-and-drag depth follow it through FollowField. This keeps the present guarantee that both fields hold the same text and extends it to the number. A plain depth such as 9000 gives 9000.00 in both fields and leaves no entry behind either, including any entry that was there from an earlier conversion.

The third fault is in typing. OnFieldChange replaces the member but never forgets the entry at its place. Suppose the rotating WOB shows 4.54 with 4.5359237 behind it. Someone types 5, then changes their mind and types 4.54. The entry is still there and its text matches again, so the estimate works from 4.5359237, although the engineer has just typed 4.54. The KeptNumbers documentation says the opposite: a field typed over holds its text alone, even where it reads as before.

The cure is to forget the entry when typing changes the text, before any follow-up rule runs, because both EstimateBitTorque and FollowField read what stands behind the field. A refused text must not do this. TypedNumberText gives back the present text when the test fails, so comparing its result with the field tells the two cases apart: a refused letter leaves both the text and the number alone. StoreTypedText holds that comparison.

I considered forgetting the number on every accepted text, even an identical one. The page's window already returns early when the typed text equals FieldText, so an identical text is treated there as no edit at all. Comparing the texts follows that convention, and it spares a converted value when a field is merely confirmed. It also makes the separate copy named before unnecessary, as the member is still unchanged when it is passed to TypedNumberText. The free-text fields, TndRpm and PipeSpeed, go through the same helper.

One visible effect deserves mention. If an MD cell shows fewer than two decimals, for example 3762.8 with 3762.756 behind it, the depth button writes 3762.80 today and will write 3762.76. That is the more accurate text, and it follows directly from reading the number. Where nothing is kept behind the cell or the listing text, the fields receive the same text as before. The document is still marked changed in the same situations, since I leave the MarkChanged calls alone.

Tests should keep a number behind the block weight, clear MeasuredPickUp and check that Number on the pick-up field gives 4.5359237 while the text is 4.54. A second case should type 5 and then 4.54 into the rotating WOB and expect 4.54 there and in a following sliding WOB, with a refused text in between leaving the number standing. A third should set an MD cell through SetValueMatrix to 3762.756 shown as 3762.76, call OnLastGeoDepth and check text and number of both depths, with the same check for a survey listing.

@@ -28,6 +28,39 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Shows a worked figure in an edit field at two decimals, with the figure itself kept behind the
+// text. The text is read back to tell whether it says it all: 2.5 gives "2.50" and needs no
+// number behind it, while 2.123 shows as "2.12" and has 2.123 kept.
+void ShowWorkedNumber(ProjectDocument& doc, std::string& field, double value) {
+    field = FormatFixed(value, 2);
+    if (CAtof(field) == value)
+        doc.m_keptNumbers.ForgetField(field);
+    else
+        doc.m_keptNumbers.Keep(KeptNumbers::FieldPlace(field), {field, value, field, value, false});
+}
+
+// Gives a field the text of the field it follows together with the number behind that text: a
+// block weight of 10 klbs that shows 4.54 Tons is 4.5359237 in the pick-up weight as well.
+void FollowField(ProjectDocument& doc, const std::string& from, std::string& to) {
+    // The text goes first, as a number is kept only for a field that shows the number's text.
+    to = from;
+    doc.m_keptNumbers.CopyField(from, to);
+}
+
+// Stores the text that typing leaves in a field. A new text is all the field holds from then on,
+// so typing 5 over a converted 4.54 and then 4.54 again means 4.54. A text equal to the present
+// one, as a refused entry gives back, leaves the number behind it standing.
+void StoreTypedText(ProjectDocument& doc, std::string& field, const std::string& text) {
+    if (text == field)
+        return;
+    field = text;
+    doc.m_keptNumbers.ForgetField(field);
+}
+
+} // namespace
+
 // Multiplies the diameter in feet by the weight in pounds and 0.25, then divides by 1000 for
 // thousands of foot-pounds: 1 ft and 10,000 lbs give 2.5. The project's torque unit is applied
 // last. A manual torque is left alone, so the manual flag has to be cleared before a call that
@@ -75,15 +108,8 @@
         torque *= Units::kNewtonMetresPerFootPound;
     else if (doc.m_nTorqueUnit == 3)
         torque *= 1000.0;
-    // The text is rounded and then read back below: 2.5 gives "2.50" and needs no number behind
-    // it, while 2.123 shows as "2.12" and has 2.123 kept.
-    page.m_strBitTorque = FormatFixed(torque, 2);
     // The estimate is worked in full behind its two decimals.
-    if (CAtof(page.m_strBitTorque) == torque)
-        doc.m_keptNumbers.ForgetField(page.m_strBitTorque);
-    else
-        doc.m_keptNumbers.Keep(KeptNumbers::FieldPlace(page.m_strBitTorque),
-                               {page.m_strBitTorque, torque, page.m_strBitTorque, torque, false});
+    ShowWorkedNumber(doc, page.m_strBitTorque, torque);
 }
 
 namespace {
@@ -117,14 +143,19 @@
         grid.SetTextMatrix(row, col, FormatFixed(CAtof(text), 2));
 }
 
-// The largest MD (text 1) of a survey listing, 0 for none.
-double DeepestListingMd(const SurveyTable& listing) {
+// The largest MD (text 1) of a survey listing, 0 for none. An MD with a number kept behind its
+// text counts at that number, not at the rounded text.
+double DeepestListingMd(const KeptNumbers& kept, const SurveyTable& listing) {
     // Starting at 0 gives an empty listing the depth 0. The largest value is sought, so the order
     // of the rows does not matter.
     double deepest = 0.0;
-    for (const SurveyTableRow& row : listing)
-        if (row.size() >= 2)
-            deepest = std::max(deepest, CAtof(row[1]));
+    for (const SurveyTableRow& row : listing) {
+        if (row.size() < 2)
+            continue;
+        // The number is found by the address of the listing's own text, so no copy is taken.
+        const double* exact = kept.FieldValue(row[1]);
+        deepest = std::max(deepest, exact != nullptr ? *exact : CAtof(row[1]));
+    }
     return deepest;
 }
 
@@ -178,10 +209,10 @@
     std::string& member = FieldMember(field);
     // A number is kept with its decimal comma as a point; a text the field's
     // test refuses leaves the field as it was, so one stray key never wipes
-    // a value the calculations use.
-    const std::string before = member;
-    const auto keepUnsigned = [&] { member = TypedNumberText(text, before, IsNumeric); };
-    const auto keepSigned = [&] { member = TypedNumberText(text, before, IsSignedNumeric); };
+    // a value the calculations use. The number kept behind the old text goes
+    // when the text changes, before any follow-up rule reads the field.
+    const auto keepUnsigned = [&] { StoreTypedText(m_doc, member, TypedNumberText(text, member, IsNumeric)); };
+    const auto keepSigned = [&] { StoreTypedText(m_doc, member, TypedNumberText(text, member, IsSignedNumeric)); };
     switch (field) {
     case F::EcdAdjust:
     case F::SeaWaterDensity:
@@ -191,9 +222,9 @@
         // Without a measured value of their own, the pick-up and slack-off weights follow the
         // block weight as it was accepted: with both flags off, 50 there puts 50 in both.
         if (m_page.m_bMeasuredPickUp != 1)
-            m_page.m_strPickUpWeight = member;
+            FollowField(m_doc, member, m_page.m_strPickUpWeight);
         if (m_page.m_bMeasuredSlackOff != 1)
-            m_page.m_strSlackOffWeight = member;
+            FollowField(m_doc, member, m_page.m_strSlackOffWeight);
         break;
     case F::WobRotating:
         keepSigned();
@@ -201,7 +232,7 @@
         // the typed text.
         EstimateBitTorque(m_doc);
         if (m_page.m_bUseWobSlide != 1)
-            m_page.m_strWobSlide = m_page.m_strWobRotating;
+            FollowField(m_doc, m_page.m_strWobRotating, m_page.m_strWobSlide);
         break;
     case F::BitTorque:
         // An estimated torque is not typed over: the estimate comes back.
@@ -212,7 +243,7 @@
         break;
     case F::TndRpm:
     case F::PipeSpeed:
-        member = text; // free text, read as a number where it is used
+        StoreTypedText(m_doc, member, text); // free text, read as a number where it is used
         break;
     default:
         // Each calculation depth is tested on its own text, so that a bad
@@ -297,10 +328,10 @@
     // at 0, as EstimateBitTorque returns at once while it is set.
     if (!set) {
         switch (check) {
-        case C::MeasuredPickUp: m_page.m_strPickUpWeight = m_page.m_strBlockWeight; break;
-        case C::MeasuredSlackOff: m_page.m_strSlackOffWeight = m_page.m_strBlockWeight; break;
+        case C::MeasuredPickUp: FollowField(m_doc, m_page.m_strBlockWeight, m_page.m_strPickUpWeight); break;
+        case C::MeasuredSlackOff: FollowField(m_doc, m_page.m_strBlockWeight, m_page.m_strSlackOffWeight); break;
         case C::ManualBitTorque: EstimateBitTorque(m_doc); break;
-        case C::UseWobSlide: m_page.m_strWobSlide = m_page.m_strWobRotating; break;
+        case C::UseWobSlide: FollowField(m_doc, m_page.m_strWobRotating, m_page.m_strWobSlide); break;
         default: break;
         }
     }
@@ -540,10 +571,10 @@
 // ---- depth buttons ----
 
 void EngineeringPageRules::SetBothCalcDepths(double depth) {
-    // Formatted once and copied, so both fields hold the same text: 12345.678 gives 12345.68 in
-    // each.
-    m_page.m_strHydCalcDepth = FormatFixed(depth, 2);
-    m_page.m_strTndCalcDepth = m_page.m_strHydCalcDepth;
+    // Formatted once and copied, so both fields hold the same text and the same number behind it:
+    // 12345.678 shows as 12345.68 in each and has 12345.678 kept.
+    ShowWorkedNumber(m_doc, m_page.m_strHydCalcDepth, depth);
+    FollowField(m_doc, m_page.m_strHydCalcDepth, m_page.m_strTndCalcDepth);
     MarkChanged();
 }
 
@@ -552,8 +583,10 @@
 void EngineeringPageRules::OnLastGeoDepth() {
     const GridModel& geometry = m_doc.m_drillStringPage.m_wellGeometryGrid;
     double deepest = 0.0;
+    // The depths are read at the numbers behind their texts: 12345 ft shows as 3762.76 m, and
+    // that text alone would put the calculation depth below a hole that ends at 3762.756 m.
     for (int row = 1; row < geometry.Rows(); ++row)
-        deepest = std::max(deepest, CAtof(geometry.TextMatrix(row, kGeometryColMd)));
+        deepest = std::max(deepest, GridCellNumber(geometry, row, kGeometryColMd));
     SetBothCalcDepths(deepest);
 }
 
@@ -561,8 +594,9 @@
 // so 9000 and 12000 give 12000.00. An empty listing counts as 0, and another choice leaves both
 // depths alone.
 void EngineeringPageRules::OnLastSvyDepth() {
-    const double actual = DeepestListingMd(m_doc.m_surveysPage.m_actualSurveys);
-    const double plan = DeepestListingMd(m_doc.m_surveysPage.m_wellPlan);
+    const KeptNumbers& kept = m_doc.m_keptNumbers;
+    const double actual = DeepestListingMd(kept, m_doc.m_surveysPage.m_actualSurveys);
+    const double plan = DeepestListingMd(kept, m_doc.m_surveysPage.m_wellPlan);
     switch (m_page.m_surveySelectionCombo) {
     case 0: SetBothCalcDepths(actual); break;
     case 1: SetBothCalcDepths(plan); break;
